When a file dialog is given several file types and a suggested file name, it always starts on the first type, even if that type does not list the suggested file. The user then sees a name in the field that the list hides, and has to change the type by hand. The dialog should start on the first type whose patterns match the suggested name. A name without an extension should count as having the request's default extension. If no name is suggested, or no type matches it, the dialog should start on the first type as today.

In `Show`, the request's filter string becomes a list of name filters through `ToQtFilter`, and `setNameFilter` hands that list to the dialog. Nothing selects a type after that, so Qt's dialog keeps the first one. The request also carries `initialFileName` and `defaultExtension`, but neither has any say in which type is current.

This matters because the current type decides which files the list shows. Take the filter "Resultatfiler|*.tvo|Alle filer|*.*||" with the suggested name "notat.txt". Today the dialog starts on "Resultatfiler (*.tvo)", whose pattern `*.tvo` excludes the suggested file. The information needed to start on "Alle filer (*.*)" is already in the request, so the user should not have to make that choice.

The rule I want is the first type that matches the name, in the order the program gave the types. With the example, `*.tvo` does not match "notat.txt" but the second type does, so the start index goes from 0 to 1. If the name is "notat.tvo", the first type matches and the index stays 0. I considered preferring a specific type over one that takes every file, but then a program that deliberately puts "Alle filer" first would start somewhere else although its first type already lists the file. Taking the first match only moves the start when the first type would hide the name.

A suggested name may lack an extension. `Show` gives the dialog the default extension through `setDefaultSuffix`, so "Plan" with the default extension "pdf" should be judged as "Plan.pdf". With the filter "Tekst|*.txt|PDF-filer|*.pdf||", the dialog starts on the text type today and will start on the PDF type, index 1. I add the extension only when the name contains no dot at all, because as far as I know that is also when Qt applies its default suffix. A name such as "Plan v1.2" therefore stays as it is, and so does one that ends in a dot.

The suggested name may also be a whole path, so I match only its last part, which `QFileInfo::fileName` gives. An empty name needs its own check before the matching. Without that check, the pattern `*` would match the empty text, and a dialog with no suggestion would jump to "Alle filer". If the request suggests no name, or its path ends in a separator, the index is 0.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and ignores letter case, so "RAPPORT.PDF" matches `*.pdf`. Comparing extensions by hand would be shorter, but it would fail for a pattern that is not just a star and an extension. The patterns also have to be the ones the dialog matches by, where `*.*` is Qt's `*`. Otherwise an extensionless name with no default extension would match no type at all, although "Alle filer" lists it.

`JoinPatterns` already builds that list of patterns, each once, but returns it only as one text joined with blanks. Splitting the text again would be roundabout and would break a pattern that contains a blank. I therefore let the list be a result of its own in `PatternList`, and `JoinPatterns` becomes the join of it. Its signature and its result stay the same, so the texts that `FileTypeNames` and `ToQtFilter` give for a filter do not change. The tests compare those texts exactly.

To select the type, I find its index in `ParseFileFilter`'s pairs and pass the dialog's own entry from `nameFilters()` to `selectNameFilter`. Rebuilding the filter text would be an alternative, but Qt tidies the blanks in the filters it is given, so a description with two blanks in a row might no longer be found. The index relies on `ToQtFilter` giving one filter per pair in the same order, which its result for these filters bears out. If no type matches, index 0 selects the type that is current anyway.

The order of the calls matters in a save dialog. When the type changes there, Qt replaces the extension of the name in the field with that of the type's first pattern. With a type of `*.jpg;*.jpeg` and the name "bilde.jpeg", a late selection would turn the name into "bilde.jpg". I therefore select the type together with the filter, and I have to check that the suggested name is filled in only afterwards. A comment at the call records the reason.

A test should pin down the selected name filter for a name that the first type matches, one that only a later type matches, one that no type matches, and no name at all. It should also cover "Plan" with a default extension, an upper-case extension, and a save dialog whose suggested "bilde.jpeg" keeps its extension. I see no need for a new field in the request: callers that suggest a name get the better start without doing anything, and callers that suggest none keep the first type.

@@ -4,7 +4,9 @@
 #include "qt/QtConvert.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -53,9 +55,9 @@
 constexpr int kDialogLetters = 110;
 constexpr int kDialogLines = 30;
 
-// The patterns, each once, between blanks: as the programs write them, or as the dialog matches
-// them, where "*.*" is Qt's "*" (every file, also one without an extension).
-QString JoinPatterns(const std::string& patterns, bool asMatched) {
+// The patterns, each once: as the programs write them, or as the dialog matches them, where "*.*"
+// is Qt's "*" (every file, also one without an extension).
+QStringList PatternList(const std::string& patterns, bool asMatched) {
     QStringList list;
     for (const QString& pattern : ToQString(patterns).split(';', Qt::SkipEmptyParts)) {
         const QString trimmed = pattern.trimmed();
@@ -64,7 +66,12 @@
             list << shown;
         }
     }
-    return list.join(' ');
+    return list;
+}
+
+// The same patterns as one text, between blanks.
+QString JoinPatterns(const std::string& patterns, bool asMatched) {
+    return PatternList(patterns, asMatched).join(' ');
 }
 
 // A description that already ends in its patterns, as "TERVAK fil (*.tvi)" and "Alle filer (*.*)"
@@ -81,6 +88,34 @@
         }
     }
     return text + " (" + written + ")";
+}
+
+// The file name the request suggests, without its folder; one without an extension has the default
+// one, as the dialog gives it. Empty when the request suggests none.
+QString SuggestedName(const CFileDialogRequest& request) {
+    const QString name = QFileInfo(ToQString(request.initialFileName)).fileName();
+    if (name.isEmpty() || name.contains('.') || request.defaultExtension.empty()) {
+        return name;
+    }
+    return name + "." + ToQString(request.defaultExtension);
+}
+
+// The index of the file type the dialog starts with: the first that lists the suggested file, so
+// "notat.txt" starts "Resultatfiler|*.tvo|Alle filer|*.*||" at its second type. Without a
+// suggested name, or when no type lists it, the first type.
+int StartType(const CFileDialogRequest& request) {
+    const QString name = SuggestedName(request);
+    if (name.isEmpty()) {
+        return 0; // "*" would match the empty name
+    }
+    int index = 0;
+    for (const auto& type : ParseFileFilter(request.filter)) {
+        if (QDir::match(PatternList(type.second, true), name)) {
+            return index;
+        }
+        ++index;
+    }
+    return 0;
 }
 
 // The name column takes the room the size, type and date leave it.
@@ -137,6 +172,9 @@
     if (const QString filter = ToQtFilter(request.filter); !filter.isEmpty()) {
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilter(filter);
+        // Before the name is filled in: a save dialog that changes its type gives the name in the
+        // field the extension of the type's first pattern.
+        dialog.selectNameFilter(dialog.nameFilters().value(StartType(request)));
     }
     dialog.setDefaultSuffix(ToQString(request.defaultExtension));
     if (const std::string start = folders ? folders->StartFolder(request) : request.defaultFolder; !start.empty()) {
